A bandwidth range query for the auto type fails when the design gives ranges only for low, medium and high, although auto can settle on any of them. When those three exist in one unit, answer auto with the range spanning them, so reports can show it.

`pll_get_freq_range_for_bandwidth_type` looks up one key made of bandwidth type, PLL kind, M divider and mode, and answers false when that exact key has no entry. Types 1, 2 and 3 are low, medium and high, and type 0 is auto. A design that describes the three concrete types for a PLL but has no entry for type 0 therefore gets no answer for auto, even though the data bounds it. The report code skips the range on a false answer, so the information is probably just absent there.

Auto stands for a choice among the other three, so its range is the smallest of their low bounds up to the largest of their high bounds. I want this only as a fallback: an entry the design stores for type 0 must still win. I also keep the M divider strict. Letting an entry stored for M -1 serve a query for M 20 would assume something about the design, whereas the span uses entries for the same kind, M divider and mode. The helper can ask the public function for types 1 to 3, which cannot come back to the fallback because it applies only to type 0.

Take kind 0, M 20, mode 0, with low 300 to 600, medium 600 to 1200 and high 1200 to 4000, all in unit 1 (KHz). A query for type 0 answers false today; with the fallback it answers true with 300 to 4000 in unit 1. If the high entry is instead 1 to 4 in unit 2 (MHz), the answer stays false, since comparing raw counts across units would give a wrong span.

A missing type among the three also gives false, and the span is built in a local, so the caller's range stays untouched on failure. A null range must still answer false, so the fallback requires a non-null one. Tests should pin the span, the precedence of a stored auto entry, and the untouched output when a type is missing or a unit differs. The function's contract comment in the header should later mention the auto case too.

@@ -42,6 +42,25 @@
     const std::map<uint32_t, std::vector<HOST_PLL_CASCADE>> &cascades = host_model().plls.cascades;
     auto it = cascades.find(pll->get_id());
     return it == cascades.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Auto may settle on low, medium or high (types 1 to 3), so its range spans theirs. All three must
+// be given, in one unit; otherwise the answer is false and the output keeps its old content.
+bool auto_bandwidth_range(int pll_kind, int m_divider, int mode, PLL_FREQ_RANGE *range)
+{
+    PLL_FREQ_RANGE span;
+    for (int type = 1; type <= 3; ++type)
+    {
+        PLL_FREQ_RANGE part;
+        if (!pll_get_freq_range_for_bandwidth_type(type, pll_kind, m_divider, mode, &part) ||
+            (type > 1 && part.unit != span.unit))
+            return false;
+        span.unit = part.unit;
+        span.low = type == 1 || part.low < span.low ? part.low : span.low;
+        span.high = part.high > span.high ? part.high : span.high;
+    }
+    *range = span;
+    return true;
 }
 } // namespace
 
@@ -158,9 +177,12 @@
 {
     const std::map<std::tuple<int, int, int, int>, PLL_FREQ_RANGE> &ranges =
         host_model().plls.bandwidth_ranges;
-    // All four numbers must match exactly. There is no nearest M divider, and an entry stored for
-    // M -1 does not serve a query for M 20.
+    // An entry must match all four numbers exactly. There is no nearest M divider, and an entry
+    // stored for M -1 does not serve a query for M 20. Only auto (type 0) can do without an entry
+    // of its own, through those of the other types.
     auto it = ranges.find(std::make_tuple(bandwidth_type, pll_kind, m_divider, mode));
+    if (it == ranges.end() && bandwidth_type == 0 && range)
+        return auto_bandwidth_range(pll_kind, m_divider, mode, range);
     // A null range answers false even when the entry exists.
     if (it == ranges.end() || !range)
         return false;
